The drawn stand-in pictures for the main window, the timed message and the splash look soft and flat. Their one-pixel outlines are smeared over two pixels at reduced strength, and the main window's panels are plain slabs of one colour. Please make every panel outline and picture border a sharp, full-strength pixel line that stays inside its area. Give the pictures depth lit from above: panels look sunk, the title strip has a lit top, and accent bars cast a soft shade beneath them. Picture sizes, panel positions and text must stay as they are.

The drawn pictures are what a user sees when the program folder lacks the real artwork. The timed message form uses its drawn picture when it is given a null image, and the main window skin and the splash have drawn pictures of their own. They therefore have to look deliberate, and at present two things work against that: the outlines are blurred, and the panels have no depth.

The blur comes from how an antialiased painter treats a pen. The stroke is centred on the path, so a one-pixel line along an integer coordinate covers half of the pixel on each side. Panel strokes the same integer rectangle that it fills, so each straight side is spread over two pixel columns or rows, at about half strength in each.

The first main window panel, QRectF(8, 104, 90, 306), shows this with numbers. Its left side is stroked along x 8, which covers 7.5 to 8.5. Column 8 becomes an even mix of kPanel (18, 28, 48) and kEdge (52, 84, 130), roughly (35, 56, 89), and column 7, outside the panel, is tinted as well. On the right, the stroke along x 98 tints columns 97 and 98, although the area ends after column 97.

The outer borders have the same fault. In the timed message picture, which is 400 by 130, drawRect gets a rectangle whose right side lies at x 399. Under antialiasing that stroke is split between columns 398 and 399. The left side lies at x 0, so half of it falls off the image and column 0 gets the other half. The border is thus one faint column on the left and two faint columns on the right. The comment beside the main window's border assumes the coverage of a painter without antialiasing, so it should go along with that code.

The remedy is to stroke through pixel centres. If the rectangle is pulled in by half a pixel on each side, the stroke covers exactly the outermost pixels of the area. For the panel above, the left stroke runs along x 8.5 and fills column 8 with kEdge, while the right one runs along x 97.5 and fills column 97. Columns 7 and 98 are no longer touched by the outline. For the timed message, the border lands on columns 0 and 399 at full strength.

I could switch antialiasing off around the strokes instead. That would sharpen the straight sides, but the rounded corners of the panels would turn into steps, and those corners are the reason to antialias in the first place. Moving the geometry keeps the curves smooth and the sides sharp. Because the stroke path is half a pixel inside the fill, its radius has to be half a pixel smaller too, so that both curves share a centre.

The outer border appears in all three drawing functions, so it belongs in one helper. There is one detail to handle there: a QPen joins with a bevel by default, which would shave the four corner pixels of a square frame. A miter join fills them. For the rounded panels the join hardly matters, because the curve meets the straight sides smoothly.

For depth I want a single rule, namely that light falls from above. A sunken panel is then dark just under its top edge, where the rim shades it, and has a lit line directly below its bottom edge. I draw the lit line by filling the same rounded shape one pixel lower in a translucent light colour and then covering it with the opaque panel. Only the sliver below the panel stays visible, and it follows the rounded corners without any extra geometry.

The dark top is a gradient that starts at kPanelShade and reaches kPanel after 12 pixels. QLinearGradient pads with its last colour by default, so everything further down is plain kPanel, the same fill as today. That matters because the skin's text and lists are probably painted over these areas, and their contrast should not shift. Stretching the gradient over the full panel height would recolour the whole surface for little gain.

The accent bars get the opposite treatment, since they should appear to stand above the backdrop. Each bar casts a shade that fades out directly below it. Doing this inside AccentBar means that every bar gets it, with a default depth of 4 pixels. The title strip's bar uses 10 and the timed message's bar uses 8, because those two span the full width and read as the edge of a larger raised part. The title strip also gets a lit line at y 1, just inside the border.

I checked the positions that the shades can reach. The title bar occupies y 34 and 35, so its shade ends at y 46, while the highest panel starts at y 85. On the splash the bar ends at y 159 and its shade at y 163, well above the version line, whose baseline is at y 182. In the timed message the bar covers rows 0 to 2, and the shade ends at y 11. Row 0 of that bar is now fully covered by the border, where before it was a blend, so the accent colour is seen on rows 1 and 2.

The main window's panels overlap, which affects what the new rims show. The second panel reaches x 292 while the third starts at x 285, and both run slightly below y 345, where the last one starts. Later panels cover earlier ones, so the lit rim is mostly visible under the first and the last panel. I leave these positions alone, since the skin's objects are probably placed to match them, and I note the effect of the drawing order beside the calls.

The panels and the border now use strokePath with an explicit pen. This leaves the painter's own pen untouched and ignores its brush, so the setBrush(Qt::NoBrush) call before the main window's border is no longer needed. The opening comment says that the helpers leave their pen or font on the painter. That remains true only of the wordmark, so the comment has to change, and it is also the right place to explain the light direction and the pixel centres.

A test should compare pixels away from the rounded corners and allow a small tolerance for rasteriser rounding. In the timed message picture, a mid-height pixel in column 0 and one in column 399 should be close to kEdge, while column 398 should not be. In the main window picture, at y 250, columns 8 and 97 should be close to kEdge and column 50 should equal kPanel. The sizes of all three images should be checked against the declared constants, because the callers rely on them.

@@ -2,9 +2,12 @@
  * Paints the built-in skin's pictures onto fixed-size RGB32 images with QPainter, and loads a
  * named picture from the program folder's Skin folder. Each Drawn function works in the same
  * order: the backdrop gradient over the whole image, then panels, accent bars and text, and a
- * one-pixel border last so nothing covers it. The helpers in the anonymous namespace share the
- * palette constants and leave their pen or font set on the painter, so each later step sets the
- * pen it needs before drawing.
+ * one-pixel border last so nothing covers it. Depth follows one rule, light from above: panels are
+ * sunk, with a dark top and a lit rim below, and accent bars cast a shade downward. Outlines are
+ * stroked through pixel centres, because the painters antialias and would split a one-pixel stroke
+ * on a pixel boundary between two pixels. The helpers in the anonymous namespace share the palette
+ * constants. Wordmark leaves its pen and font set on the painter, so text drawn later sets its own;
+ * the other helpers leave the painter's pen alone.
  */
 #include "skin/modDefaultArtwork.h"
 
@@ -23,6 +26,13 @@
 const QColor kEdge(52, 84, 130);
 const QColor kAccentStart(0, 170, 255);
 const QColor kAccentEnd(120, 80, 255);
+// The light and dark that give the pictures depth. The rim and the cast shade are translucent, so
+// they tint whatever lies under them.
+const QColor kPanelShade(8, 13, 23);
+const QColor kRimLight(120, 165, 230, 70);
+const QColor kCastShade(0, 0, 0, 110);
+// How far the dark top of a panel reaches down before the fill is plain kPanel, in pixels.
+const qreal kPanelShadeDepth = 12;
 
 // Fills the area in two passes: a vertical gradient from kNight at the top to kDeep at the bottom,
 // then a radial glow whose alpha falls from 70 to 0. The glow is centred at 80% across and 10%
@@ -39,19 +49,53 @@
   painter.fillRect(area, glow);
 }
 
-// Fills the rounded path with kPanel, then strokes the same path with a one-pixel kEdge pen, which
-// stays set on the painter after return.
-void Panel(QPainter& painter, const QRectF& area, qreal radius = 8) {
+// The rectangle through the centres of the area's outermost pixels. A one-pixel stroke along it
+// covers exactly those pixels and nothing outside the area.
+QRectF PixelCentres(const QRectF& area) {
+  return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath RoundedPath(const QRectF& area, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(area, radius, radius);
-  painter.fillPath(path, kPanel);
-  painter.setPen(QPen(kEdge, 1));
-  painter.drawPath(path);
+  return path;
+}
+
+// Strokes the outermost pixels of the area with kEdge. The miter join fills the corner pixels,
+// which the pen's default bevel join would cut.
+void Border(QPainter& painter, const QRect& area) {
+  QPen edge(kEdge, 1);
+  edge.setJoinStyle(Qt::MiterJoin);
+  QPainterPath path;
+  path.addRect(PixelCentres(QRectF(area)));
+  painter.strokePath(path, edge);
+}
+
+// Darkens the area with kCastShade at its top, fading to nothing at its bottom.
+void CastShade(QPainter& painter, const QRectF& area) {
+  QLinearGradient shade(area.topLeft(), area.bottomLeft());
+  shade.setColorAt(0, kCastShade);
+  shade.setColorAt(1, Qt::transparent);
+  painter.fillRect(area, shade);
+}
+
+// Draws a sunken panel. The rim light is the panel's own shape one pixel lower; the opaque fill
+// covers all of it but the sliver below the bottom edge. The fill's gradient ends after
+// kPanelShadeDepth pixels, and its padding keeps the rest plain kPanel.
+void Panel(QPainter& painter, const QRectF& area, qreal radius = 8) {
+  painter.fillPath(RoundedPath(area.translated(0, 1), radius), kRimLight);
+  QLinearGradient well(area.topLeft(), area.topLeft() + QPointF(0, kPanelShadeDepth));
+  well.setColorAt(0, kPanelShade);
+  well.setColorAt(1, kPanel);
+  painter.fillPath(RoundedPath(area, radius), well);
+  // Half a pixel further in, so the radius is half a pixel smaller to keep the curves concentric.
+  painter.strokePath(RoundedPath(PixelCentres(area), radius - 0.5), QPen(kEdge, 1));
 }
 
 // The gradient runs along the top edge from left to right, so the colour changes only
-// horizontally, whatever the bar's height.
-void AccentBar(QPainter& painter, const QRectF& area) {
+// horizontally, whatever the bar's height. The shade takes up shadeDepth pixels below the bar.
+void AccentBar(QPainter& painter, const QRectF& area, qreal shadeDepth = 4) {
+  CastShade(painter, QRectF(area.left(), area.bottom(), area.width(), shadeDepth));
   QLinearGradient accent(area.topLeft(), area.topRight());
   accent.setColorAt(0, kAccentStart);
   accent.setColorAt(1, kAccentEnd);
@@ -93,19 +137,19 @@
   // The title strip is 34 pixels tall. The 2-pixel accent bar starts at y 34, directly under it,
   // and the wordmark's baseline at y 24 sits inside the strip.
   painter.fillRect(QRect(0, 0, all.width(), 34), title);
-  AccentBar(painter, QRectF(0, 34, all.width(), 2));
+  // The strip's lit top edge lies at y 1, because the border takes the row above it.
+  painter.fillRect(QRect(0, 1, all.width(), 1), kRimLight);
+  // The strip stands above the backdrop, so its shade is deeper than that of a plain bar.
+  AccentBar(painter, QRectF(0, 34, all.width(), 2), 10);
   Wordmark(painter, QPointF(16, 24), 13);
-  // The rail of the big buttons, the action column, the details pane and the rom list.
+  // The rail of the big buttons, the action column, the details pane and the rom list. The last
+  // three overlap, and each later panel hides the edge and rim of the one under it.
   Panel(painter, QRectF(8, 104, 90, 306), 10);
   Panel(painter, QRectF(156, 162, 136, 188), 10);
   Panel(painter, QRectF(285, 85, 355, 261), 6);
   Panel(painter, QRectF(108, 345, 523, 112), 6);
   AccentBar(painter, QRectF(116, 479, 521, 2));
-  painter.setPen(QPen(kEdge, 1));
-  painter.setBrush(Qt::NoBrush);
-  // With a one-pixel pen, drawRect covers width+1 by height+1 pixels. Shrinking by one keeps the
-  // border on the image's last column and row.
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  Border(painter, all);
   return picture;
 }
 
@@ -115,14 +159,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect all(QPoint(0, 0), kTimedMessageSize);
   FillBackdrop(painter, all);
-  AccentBar(painter, QRectF(0, 0, all.width(), 3));
-  painter.setPen(QPen(kEdge, 1));
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  // The border covers the bar's first row, so two rows of the accent stay visible.
+  AccentBar(painter, QRectF(0, 0, all.width(), 3), 8);
+  Border(painter, all);
   return picture;
 }
 
 // The 30-point wordmark's baseline is at y 140. The accent bar starts 16 pixels lower, and the
-// 9-point line at y 182 appends versionText to a fixed label.
+// 9-point line at y 182 appends versionText to a fixed label. The bar's shade ends at y 163, above
+// that line.
 QImage DrawnSplashPicture(const QString& versionText) {
   QImage picture(kSplashSize, QImage::Format_RGB32);
   QPainter painter(&picture);
@@ -136,8 +181,7 @@
   painter.setFont(small);
   painter.setPen(QColor(150, 170, 205));
   painter.drawText(QPointF(42, 182), QStringLiteral("Emulator front end  ·  ") + versionText);
-  painter.setPen(QPen(kEdge, 1));
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  Border(painter, all);
   return picture;
 }
 
